The tests for a mode's invariant enter the mode once each, so a cached answer that survives a later entry goes unnoticed. Cover returning to the mode after a different rate has changed its level, and check that the duration reported then fits the new level.

The header comment says that entering the mode writes the rate to the derivative slot and drops the invariant's cached answer. It also says that the tests compare the cached answer with one computed anew. Those two answers are supposed to agree, so that comparison probably cannot tell a dropped cache from a kept one. Dropping the cache only matters when the slots have changed without the cache being shifted along, and that is what happens while some other rate drives the level.

I reproduce this with a second trajectory equation over the same value and derivative slots, at rate -1. Applying its assignment and its time directly stands for another mode being active. It also leaves the invariant of `filling` untouched, so the cached answer really becomes stale. A complete second `RealisedMode` would need its own invariant and versions of the fixture's helpers that take a mode, and it would check nothing more about the entry. Calling `pass` would not do either, because according to the header comment passing time shifts the cached answer as well.

The numbers have to separate the possible failures. The level starts at 1, the bound is 5 and the mode's rate is 2, so the first query gives "[0.000000, 2.000000]" and fills the cache. One time unit at rate -1 leaves the level at 0. After the second entry the level needs (5 - 0) / 2 = 2.5 time units, so the answer must be "[0.000000, 2.500000]". A stale cache would still end at 2, and a derivative slot still holding -1 would give no end, since a falling level never reaches the bound.

The test also pins down the two slots before the second entry and the rate after it, so that a failure shows which step went wrong. All values involved are exactly representable as doubles, so exact comparison is safe. The header comment lists what the tests do, so it has to mention the repeated entry too.

@@ -3,7 +3,8 @@
  * Entering the mode writes the rate to the derivative slot and drops the invariant's cached
  * answer; passing time then moves the value slot by rate times elapsed time and shifts the cached
  * answer by the same amount. The tests compare that answer with one computed anew, judge tentative
- * changes on a temporary layer, and print the mode over the current values.
+ * changes on a temporary layer, enter the mode again after another rate has moved the value, and
+ * print the mode over the current values.
  */
 #include "torvel/datastructures/zarn/realisation/TypedRealisedAssignment.h"
 #include "torvel/datastructures/zarn/realisation/TypedRealisedTrajectoryEquation.h"
@@ -145,6 +146,25 @@
     EXPECT_TRUE(filling.invariantHolds());
 }
 
+// Another equation over the same slots, as a different mode would have, moves the level without
+// touching the invariant's cache. The answer cached before that must not survive the next entry.
+TEST_F(RealisedInvariantTest, EnteringAgainJudgesTheLevelThatAnotherRateHasLeft) {
+    const std::unique_ptr<RealisedTrajectoryEquation> draining(
+        makeTrajectory(value(), derivative(), new TypedZarnValue<ZarnInt>(-1), {}, store));
+    enter();
+    EXPECT_EQ(holdsWhile(), "[0.000000, 2.000000]");
+
+    draining->applyAssignment();
+    draining->applyTime(1.0);
+    EXPECT_EQ(store->getValueDirect<ZarnContinuous>(2), -1.0);
+    EXPECT_EQ(levelValue(), 0.0);
+
+    // From 0 at rate 2 the bound is (5 - 0) / 2 = 2.5 away; the old answer would still end at 2.
+    enter();
+    EXPECT_EQ(store->getValueDirect<ZarnContinuous>(2), 2.0);
+    EXPECT_EQ(holdsWhile(), "[0.000000, 2.500000]");
+}
+
 // After half a time unit at rate 2 the level has gone from 1 to 2, so the invariant is printed
 // with 2 as the current value.
 TEST_F(RealisedInvariantTest, TheModePrintsItsConditionsOverTheCurrentValues) {
